Frames and instances held in a model do not come through `Transform` intact. A `PkWireFrame` gives back edges that have lost their names and attributes, and copying the frame loses them too. A `PkPlaneInstance` transformed by a scaling matrix moves to the right place, but its curve keeps the old size, so the drawn geometry is wrong.

Copied and transformed wire frames should keep each copied edge's name and attributes. A scaled plane instance should have a curve of the scaled size. The curve object given to its constructor may be shared, so it must stay unchanged.

Both faults are of one kind: an item is asked for itself in a new place and returns with part of itself missing. For the wire frame the missing part is what identifies its edges. For the plane instance it is the size of the geometry. I treat them together because the promise of `Transform` is the same for both.

I start with `PkWireFrame`. Its copy constructor takes the curve of every source edge and calls `AddEdge(*c, false)`. `Transform` duplicates the curve, maps the duplicate through the matrix and calls `AddEdge(*t, false)`. In both cases only a curve reaches `AddEdge`, and `AddEdge` makes a `new PkEdge` from that curve alone. The name and the attributes belong to the old `PkEdge`, not to its curve, so they cannot survive.

Take a frame with one straight edge that has been given a name through `SetName`. Under the present lines, moving the frame by any vector, or even by the identity matrix, leaves one edge with the right line and an empty name. With the new lines the edge has the same line and the name it had before. The same holds for the attributes and for a plain copy of the frame.

The remedy is a small helper that builds an edge along a given curve and then takes the name and attributes from the edge it stands for. The copy constructor and `Transform` then pass that finished edge to the `AddEdge(PkEdge&)` overload, which already takes the one reference the frame needs. `AttributesAssign` is the call that `PkSolid::Duplicate` uses for a body's attributes, so edges follow the same convention.

I considered moving the edges in place, which would also keep their addresses. That is the wrong trade here, because `AddEdge(PkEdge&)` stores the caller's own edge with an added reference. That edge can belong to a body or to another frame, and mapping it in place would move geometry that this frame does not own alone. Replacing the edge with a new one stays right, as long as the new one is a faithful stand-in.

An edge without a curve is skipped today in both loops, and I keep that. `PkEdge` can be built publicly only from a curve, so a pole has nothing to be rebuilt from.

The second fault is in `PkPlaneInstance::Transform`, which consists of `place_.Transform(m)` and nothing more. `PkPlacement3D::Transform` is documented to renormalise its axes. The origin therefore lands where the matrix sends it, while the axes return to unit length and the scale is lost. `curve_` is never touched, so nothing else in the function can make up for it.

Numbers show the effect. Take a placement with the global axes and its origin at (3, 0, 0), carrying a circle with centre (10, 0) and radius 5, and a matrix that scales by 2 about the global origin. In space the circle's centre is at x = 13, so it should end at x = 26 with radius 10. Under the present lines the origin goes to x = 6 and the circle stays as it was, which gives a centre at x = 16 and radius 5. With the new lines the curve becomes a circle with centre (20, 0) and radius 10, and 6 + 20 gives the required 26.

To find the factor, I measure the images of the placement's X and Y axes under the matrix before the placement changes, and divide them by the lengths of the axes the placement has afterwards. The quotient is exactly what renormalising took out. This is safer than deriving a scale from the determinant, because it stays correct if the placement leaves a very short axis unnormalised: the quotient is then 1 and nothing is applied twice. A matrix that flattens an axis to zero length leaves no quotient at all, so the function returns with only the placement changed, as it does today.

Rigid motions and mirrors give two factors of 1, and for those the curve object must stay the very same one. I compare with a relative tolerance of 1e-9, which is also the default that `IsRigid` uses, so that ordinary rounding in a rotation matrix does not rebuild the curve. A slightly larger drift would only produce a curve scaled by that drift, which is harmless.

The curve itself I rebuild by kind. A segment is its two scaled end points. An arc with equal factors is an arc with scaled centre and radius, the same sense, and its scaled start and end points as directions. A full circle needs care: I pass its start point for both directions, because `PkArc` documents equal directions as a full circle, and computed start and end points might differ in the last digit. A contour is rebuilt segment by segment, and when one segment fails the whole contour is given up, so no contour with a gap can come out. This keeps lines as lines and arcs as arcs, which a detour through a general curve might not guarantee.

Everything else, such as a spline or an arc stretched unevenly, goes through space. The curve is laid on the global XY plane with `PkPlaneCurve`, turned into a space curve by `MakeCurve`, mapped by a diagonal matrix and read back with `GetMap`. The Z factor is free because the curve lies at z = 0, so I set it to the X factor, which makes an even stretch a true similarity. I expect `PkCurve3D::Transform` to handle the uneven case too, since its contract is to map the object through the matrix, but that path probably deserves its own check. If no curve can be made, the instance keeps the one it has.

Ownership decides how the result is stored. The constructor keeps the caller's own `PkCurve` with a reference, so scaling that object would change it for every other holder. The instance therefore takes a reference to the new curve, drops the old one and switches over. As a consequence, `GetCurve` returns a different pointer after a scaling transform, while the old object keeps its size for whoever still holds it. The debug saving code builds its plane instances from a duplicate of the curve, so it does not depend on that pointer staying the same.

Tests should pin down both halves. For the wire frame, name an edge, attach an attribute, then check both after `Transform` and after `DuplicateItem`. For the plane instance, use the circle above and compare centre and radius, and add a clockwise arc and a contour of mixed segments to confirm sense and connection. One more case should rotate and mirror an instance and require `GetCurve` to return the same pointer, and another should hold the original curve across a scaling and find its radius unchanged.

@@ -12,6 +12,8 @@
 #include <TopoDS_Edge.hxx>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <mutex>
 
 // ---- Creators and history ----------------------------------------------------------------
@@ -313,9 +315,22 @@
 
 // ---- Wire frames, point frames, instances ----------------------------------------------------
 
+namespace {
+
+// A new free edge along `curve` with the name and the attributes of `from`:
+// an edge that is copied or moved stays the edge its users know.
+PkEdge* EdgeLike(const PkEdge& from, const PkCurve3D& curve) {
+  auto* e = new PkEdge(curve);
+  e->SetName(from.GetName());
+  e->AttributesAssign(from);
+  return e;
+}
+
+}  // namespace
+
 PkWireFrame::PkWireFrame(const PkWireFrame& other) : PkItem(other) {
   for (PkEdge* e : other.edges_)
-    if (const PkCurve3D* c = e->GetCurve()) AddEdge(*c, false);
+    if (const PkCurve3D* c = e->GetCurve()) AddEdge(*EdgeLike(*e, *c));
 }
 
 PkWireFrame::~PkWireFrame() {
@@ -339,7 +354,7 @@
     if (const PkCurve3D* c = e->GetCurve()) {
       PkCurve3D* t = c->Duplicate();
       t->Transform(m);
-      AddEdge(*t, false);
+      AddEdge(*EdgeLike(*e, *t));
       delete t;
     }
     PkRefItem::DropRef(e);
@@ -357,6 +372,62 @@
 PkSpaceInstance::~PkSpaceInstance() { PkRefItem::DropRef(item_); }
 void PkSpaceInstance::Transform(const PkMatrix3D& m, PkRegTransform*) { item_->Transform(m); }
 
+namespace {
+
+// A relative stretch up to this is the rounding of a matrix without scale.
+constexpr double kStretchEps = 1e-9;
+
+// The curve stretched by kx along X and by ky along Y by way of space: laid
+// on the global XY plane, mapped there and read back. Null when it cannot
+// be made.
+PkCurve* StretchedInSpace(const PkCurve& curve, double kx, double ky) {
+  PkCurve* stretched = nullptr;
+  PkGuard([&] {
+    const PkPlaneCurve laid(PkPlacement3D{}, curve, false);
+    const std::unique_ptr<PkCurve3D> space(laid.MakeCurve());
+    if (!space) return;
+    PkMatrix3D m;
+    m.el[0][0] = kx;
+    m.el[1][1] = ky;
+    m.el[2][2] = kx;  // the curve has no height: an even stretch stays a similarity
+    m.flag = MB_UNSET;
+    space->Transform(m);
+    stretched = space->GetMap(PkMatrix3D());
+  });
+  return stretched;
+}
+
+// A new curve: `curve` stretched about the origin of its plane by kx along X
+// and by ky along Y. Segments stay segments, evenly stretched arcs stay arcs
+// and contours keep their segments. Null when it cannot be made.
+PkCurve* StretchedCurve(const PkCurve& curve, double kx, double ky) {
+  const auto at = [kx, ky](const PkCartPoint& p) { return PkCartPoint(p.x * kx, p.y * ky); };
+  if (const auto* line = dynamic_cast<const PkLineSegment*>(&curve))
+    return new PkLineSegment(at(line->GetPoint1()), at(line->GetPoint2()));
+  if (const auto* contour = dynamic_cast<const PkContour*>(&curve)) {
+    auto* stretched = new PkContour;
+    for (std::size_t i = 0; i < contour->GetSegmentsCount(); ++i) {
+      PkCurve* segment = StretchedCurve(*contour->GetSegment(i), kx, ky);
+      if (!segment) {  // no contour with a gap
+        delete stretched;
+        return nullptr;
+      }
+      stretched->AddSegment(segment);
+    }
+    return stretched;
+  }
+  const auto* arc = dynamic_cast<const PkArc*>(&curve);
+  if (arc && std::abs(kx - ky) <= kStretchEps * kx) {
+    // Equal directions make a full circle: its start stands for both ends.
+    const PkCartPoint beg = at(arc->GetStartPoint());
+    const PkCartPoint end = arc->IsFullCircle() ? beg : at(arc->GetEndPoint());
+    return new PkArc(at(arc->GetCentre()), arc->GetRadius() * kx, beg, end, arc->GetSense());
+  }
+  return StretchedInSpace(curve, kx, ky);
+}
+
+}  // namespace
+
 PkPlaneInstance::PkPlaneInstance(PkCurve& curve, const PkPlacement3D& place) : curve_(&curve), place_(place) {
   curve_->AddRef();
 }
@@ -365,7 +436,25 @@
   curve_->AddRef();
 }
 PkPlaneInstance::~PkPlaneInstance() { PkRefItem::DropRef(curve_); }
-void PkPlaneInstance::Transform(const PkMatrix3D& m, PkRegTransform*) { place_.Transform(m); }
+void PkPlaneInstance::Transform(const PkMatrix3D& m, PkRegTransform*) {
+  const double imageX = m.TransformVector(place_.GetAxisX()).Length();
+  const double imageY = m.TransformVector(place_.GetAxisY()).Length();
+  place_.Transform(m);
+  // The placement renormalises its axes: the scale it leaves out goes to
+  // the curve.
+  const double axisX = place_.GetAxisX().Length();
+  const double axisY = place_.GetAxisY().Length();
+  if (axisX == 0.0 || axisY == 0.0) return;  // flattened: no size to give
+  const double kx = imageX / axisX;
+  const double ky = imageY / axisY;
+  if (std::abs(kx - 1.0) <= kStretchEps && std::abs(ky - 1.0) <= kStretchEps) return;
+  // The present curve may be shared, so a new one takes its place.
+  if (PkCurve* stretched = StretchedCurve(*curve_, kx, ky)) {
+    stretched->AddRef();
+    PkRefItem::DropRef(curve_);
+    curve_ = stretched;
+  }
+}
 
 // ---- PkModel ---------------------------------------------------------------------------------
 
